The code in main that saves the JSON summary nests two conditions and mixes file handling with error reporting and the exit code, so the end of a run is hard to follow. Simplify it, keeping the written file, error text and exit codes unchanged.

After printing the text summary, main enters a block when options.summaryJson is not empty. Inside it, main builds a QFile, tests a negated open joined by || to a write result below zero, composes the error from file.errorString() and returns 1. The reader has to unpick two levels of if and a negated condition just to see that main ends with summary.passed() ? 0 : 1 unless saving fails.

I move the file work into a static function, writeSummary, placed just before main. It states success positively: the file opens and write returns zero or more. Otherwise it hands back the reason through a QString pointer. main keeps what belongs to it, which is whether a file was asked for, what goes to err and which code is returned. I considered only flattening the conditions in place, but the QFile must outlive the test so that its errorString() can be read, and that is what forces the nesting. I also leave the "tabledb-feed: cannot write" text in main, so the function knows nothing about the streams or the exit code.

The error string has to be copied before the QFile is destroyed, and the function does that before it returns false. The && keeps the short circuit: if open fails, write is not called, just as with the present ||. I reuse main's existing message string for the reason. It is assigned on every failure, so earlier contents cannot leak into the output.

Take summaryJson as "missing/run.json", where the directory does not exist. Today open returns false, err gets "tabledb-feed: cannot write missing/run.json: " plus the file's error string, and main returns 1. With writeSummary, the same text and the same 1 come out. With an empty summaryJson, no file is touched either way and the result depends on summary.passed() alone. A test should pin down both cases, as well as a writable path whose content equals summary.toJson().

@@ -13,6 +13,16 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+// Writes the summary as JSON to `path`; on failure `error` says why.
+static bool writeSummary(const FeedSummary &summary, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(summary.toJson()) >= 0)
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,14 +64,9 @@
     out << summary.toText();
     out.flush();
 
-    if (!options.summaryJson.isEmpty()) {
-        QFile file(options.summaryJson);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(summary.toJson()) < 0) {
-            err << "tabledb-feed: cannot write " << options.summaryJson << ": "
-                << file.errorString() << '\n';
-            return 1;
-        }
+    if (!options.summaryJson.isEmpty() && !writeSummary(summary, options.summaryJson, &message)) {
+        err << "tabledb-feed: cannot write " << options.summaryJson << ": " << message << '\n';
+        return 1;
     }
     return summary.passed() ? 0 : 1;
 }
